The annual check sheet scales a part year's tax by the days employed but never states that number, so a reader must count it from the dates. Where the sheet prints a tax year heading, include the days for part-year employment, in both languages. Sheets for 2017/18 must stay unchanged.

PrintAnnual copies the tax, the credits, the two dates and the monthly beneficiary counts into SheetFigures, but it leaves out r.daysEmployed. That figure matters for a part year, because the calculator annualises the income by 365 over the days employed. Someone checking the sheet by hand therefore has to work the number out from the start and end dates before they can follow the tax.

I want to put the days in TaxYearHeading and not in a field of their own. A new field would probably need a matching column in the print table and a place in the report template, whereas the heading is text that the row already carries. It is empty when in.TaxYear equals kDefaultTaxYear, and the code's stated intent is that 2017/18 sheets print as they always have, so I keep that case empty even for a part year. The cost is that a 2017/18 part-year sheet still shows only its dates.

Whether the year is partial should come from the dates: either startDate is after the year's start or endDate is before its end. Comparing daysEmployed with 365 would go wrong for a full leap year, if that counts as 366 days. findTaxYear can return null, and in that case the days are left out. A result with zero days adds nothing either, so the heading never claims zero days. A single day needs the singular wording in both languages. The new figure in SheetFigures defaults to 0 and only PrintAnnual sets it, so the other sheets keep their present heading.

Take TaxYear 2026 with employment from 01/10/2025 to 28/02/2026, and daysEmployed at 151. Today the heading is "Tax year 2025/26"; it becomes "Tax year 2025/26, 151 days employed", or "Belastingjaar 2025/26, 151 dae in diens" in Afrikaans. From 01/03/2025 to 28/02/2026 it stays "Tax year 2025/26". Tests should pin down both of these, the one-day wording, and an empty heading for a 2017/18 part year. The template's heading box still has to be checked for room for the longer text.

@@ -65,6 +65,7 @@
     std::string startText;  ///< start date, or the normal period's days
     std::string endText;  ///< end date, or this period's days
     std::array<int, 12> beneficiariesByMonth{};
+    int partYearDays = 0;  ///< days employed in a part year (annual sheet); otherwise 0
 };
 
 // Copies only the figures every PeriodResult has; the start and end text stay empty and the
@@ -209,10 +210,19 @@
     // The year the sheet is for; the heading names it only for a year other
     // than 2017/18, so the sheets of that year print as they always have.
     w.text("TaxYear", taxYearLabel(in.TaxYear));
-    // Empty for the default year, so the template prints no heading for it.
-    w.text("TaxYearHeading",
-           in.TaxYear == kDefaultTaxYear ? std::string()
-                                         : (w.afrikaans() ? "Belastingjaar " : "Tax year ") + taxYearLabel(in.TaxYear));
+    // Empty for the default year, so the template prints no heading for it. For a part year the
+    // heading also gives the days employed, which the tax was annualised from.
+    std::string heading;
+    if (in.TaxYear != kDefaultTaxYear) {
+        heading = (w.afrikaans() ? "Belastingjaar " : "Tax year ") + taxYearLabel(in.TaxYear);
+        if (f.partYearDays > 0) {
+            const bool one = f.partYearDays == 1;
+            heading += ", " + std::to_string(f.partYearDays);
+            heading += w.afrikaans() ? (one ? " dag in diens" : " dae in diens")
+                                     : (one ? " day employed" : " days employed");
+        }
+    }
+    w.text("TaxYearHeading", std::move(heading));
     return w.take();
 }
 
@@ -289,6 +299,10 @@
     f.startText = formatDate(in.startDate);
     f.endText = formatDate(in.endDate);
     f.beneficiariesByMonth = r.beneficiariesByMonth;
+    // Judged by the dates, so that a full leap year is not taken for a part year.
+    const TaxYearFigures* year = findTaxYear(in.TaxYear);
+    if (year && (in.startDate > year->start || in.endDate < year->end))
+        f.partYearDays = r.daysEmployed;
     return buildRow(Sheet::Annual, in, f, language);
 }
 
